The in-memory WLA codec tests mostly use comfortable inputs, so a limit that slips by one could go unnoticed. Please cover the edges: single-bit CRC input, the first flash block, configuration bytes around the highest band, S-record files with bad header or end checksums, wrong counts and overlapping data, bytes on either side of the code area and image bounds, and short writer input. Check every tracking box at its lowest and highest value and one past each, and ".tk4" data of the wrong size. These values end up in a radio, so the limits matter.

These tests guard the code that decides what reaches a WLA radio: the check byte on a flash block, the band taken from an identity answer, the program bytes taken from an S-record file and the 21 bytes of the tracking record. The comment at the head of the file lists what is tested, and ".tk4" data is not in that list. The tests near the places I want to extend mostly use values well inside their ranges, and a comparison that is off by one usually survives such values.

I want to add cases here and leave every present check as it is. All expectations have to follow from what the headers promise, because the program itself does not change. Where a header does not settle the behaviour, for instance how a partial last line would be written, I stay away from it.

The CRC comes first, since the flash block depends on it. The header gives the generator as 0x85, most significant bit first, starting from 0 and not inverted. A lone byte 0x01 is shifted seven times and then reduced once, so it must give 0x85. A zero byte in front of it changes nothing, so 0x00 0x01 also gives 0x85. The byte 0x80 goes through all eight steps and ends at 0x89. Finally, "abc" followed by its own check byte 0xE8 must come out as 0, which holds only for a CRC without a final inversion.

The present flash-block check ends with a last byte of 0x22 for data that is 0xFF throughout. Uniform data cannot show whether the bytes are copied in order, nor whether the last one is copied from the right place. I use 63 zeros followed by a single 0x01, sent to the first block at 0x2000. The address bytes must then be 0x20 0x00, the 64 data bytes must appear unchanged from position 8, and the check byte must be 0x85. If the last data byte were left out of the CRC, the check byte would be 0 instead.

For the identity answer, the visible rows accept configuration bytes 5, 0 and 9 and refuse 0xFF. The header says that bit 0 means 40 W and that the signed byte is twice the band, with bands from 0 to 4. The highest band without the 40 W bit is therefore 8, and the first values past it are 10 and 11, which both mean band 5. Today a decoder that let band 5 through would still satisfy all four rows, although the table of band names has only five entries. With the new rows, 10 and 11 must give no identity and the text "Invalid band split data". I also add 1, which is band 0 with 40 W, and 0x80, the most negative signed byte.

The refusal table in the S-record reader already has a row for a line that is too long, but its text is "S1" plus 520 zeros, which makes 522 characters. The message says "longer than 520", so the first line that must be refused has 521 characters, and I add exactly that one. The 522-character row stays, because it costs nothing and I do not want to drop a check.

The other new refusal rows cover records that are easy to treat as decoration. A header or an end record with a wrong checksum has to be refused like a data record, since the reader promises that every record is whole and correct. A count of 0 after one S1 record, and an S6 count of 2 after one record, must both be refused. S7 and S8 have to close the file just as S9 does. One row puts two blank lines before the bad record, one of them ending in CR LF, and expects line 3, because a technician looks up that number in an editor.

Overlap deserves its own row. The record `good` covers 0x0000 to 0x000F and gives 0x0F at the last address. A one-byte record at 0x000F that gives 0xFE conflicts with it, although the two records start at different addresses. The reader should answer "given twice" on line 2. A comparison based on the start address of a record alone would miss this, and the row would then fail.

Next come the bounds of the image. The checks just before the writer test look at gaps that stay 0xFF, so they do not tell where the code area stops. I build three records of two bytes each, at 0x1FFF, 0xF77F and 0xFEFF, so that each record has one byte on either side of a bound. Only the bytes at 0x2000 and 0xF77F lie in the flashed area, so `codeBytes` must be 2 and `outsideBytes` must be 4. The image holds five of the six bytes, and its last element is 0x11. The byte for 0xFF00 has no place in the image.

Refusing more forms is only half of the contract, so a second reader test accepts the wider ones. It takes one S1 record, an S6 count of 1 and each of the three end records in turn, with no line feed after the last line. All three files must pass with 16 code bytes. Without this test, a reader that refused S7 or S8 records outright would only show up through the line and the text of its refusal.

The writer has the full code area as its input today, with values that follow a pattern. I add 32 bytes, sixteen of 0xFF and sixteen of 0x00, and compare the whole text. In the first line the sum is 0x13 plus 0xFF0, which is 0x1003. Its low byte is 0x03 and the checksum is FC. In the second line only the count 0x13 and the address byte 0x10 remain, so the checksum is DC. A length of 0 must give no text.

For the tracking boxes, the present table names a few controls and their messages by hand. Extending it to 21 boxes with four values each would be long and would only copy `kWlaFields`. I prefer a loop over that table: the minimum and the maximum must be taken, and the stored byte must be the value as an 8-bit number, so -9 becomes 0xF7. One below and one above must be refused, with the failed control reported. This does not prove that the ranges in the table are right, but the messages written out by hand still pin several of them.

At the end of that test I make two boxes wrong at once, 1100 and 1006. The header promises that values are checked in record order, so 1006 must be reported even though 1100 is set first. The page probably uses this control to place the focus, which is why the order is worth a check.

The ".tk4" test is small. Encoding must give the 21 record bytes and nothing else, and decoding them must give the same record. With one byte too many, one too few, or no bytes at all, there must be no record. Since the file then covers these bytes too, the comment at its head has to mention them. It also has to say which writer test reads its own output back, because there are now two writer tests and only the whole-area one does that.

@@ -1,9 +1,9 @@
 /*
  * Tests the WLA codecs in memory, with no port or radio: the CRC-8, the flash-block command, the
- * identity answer's configuration byte, the S-record reader and writer, the record's fields and
- * the report text. Each test builds its input from strings or byte vectors and compares against
- * fixed bytes or exact lines. The writer test feeds its own output back through the reader, so the
- * two must agree on the line format and the checksum.
+ * identity answer's configuration byte, the S-record reader and writer, the record's fields, the
+ * ".tk4" bytes and the report text. Each test builds its input from strings or byte vectors and
+ * compares against fixed bytes or exact lines. The whole-area writer test feeds its own output
+ * back through the reader, so the two must agree on the line format and the checksum.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(crc8(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size()), c.crc)
             << c.data;
+}
+
+// The generator is 0x85 and the start value 0: a lone 0x01 gives the generator itself, and a zero
+// byte in front of it changes nothing.
+TEST(WlaCrc8, SingleBitsAndItsOwnCheckByte) {
+    const std::uint8_t bits[] = {0x00, 0x01, 0x80};
+    EXPECT_EQ(crc8(&bits[0], 1), 0x00);
+    EXPECT_EQ(crc8(&bits[1], 1), 0x85);
+    EXPECT_EQ(crc8(&bits[0], 2), 0x85);
+    EXPECT_EQ(crc8(&bits[2], 1), 0x89);
+    // Not inverted, so data followed by its own check byte comes out as 0.
+    const std::uint8_t checked[] = {'a', 'b', 'c', 0xE8};
+    EXPECT_EQ(crc8(checked, sizeof checked), 0x00);
 }
 
 // The tracking commands' bytes are checked on the wire by the page's tests.
@@ -57,6 +70,18 @@
     EXPECT_EQ(block.back(), 0x22);
 }
 
+TEST(WlaCommands, FirstBlockKeepsItsLastByte) {
+    // Only the last data byte is not zero, so the check byte is 0x85 only if it covers that byte.
+    std::vector<std::uint8_t> data(kFlashBlockSize, 0x00);
+    data.back() = 0x01;
+    const auto block = flashBlockCommand(kFirstFlashBlock, data.data());
+    ASSERT_EQ(block.size(), kFlashBlockCommandSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 8),
+              (std::vector<std::uint8_t>{0x46, 0x44, 0x00, 0x41, 0x00, 0x00, 0x20, 0x00}));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin() + 8));
+    EXPECT_EQ(block.back(), 0x85);
+}
+
 TEST(WlaIdentity, ConfigurationByte) {
     const struct {
         std::uint8_t type, config;
@@ -70,6 +95,12 @@
         {31, 0, 4, true, false, 0, ""},
         {30, 9, 20, true, true, 4, ""},
         {30, 0xFF, 20, false, false, 0, "Invalid band split data"},
+        {30, 1, 20, true, true, 0, ""},
+        // 8 is the highest band without the 40 W bit; 10 and 11 would be band 5.
+        {30, 8, 20, true, false, 4, ""},
+        {30, 10, 20, false, false, 0, "Invalid band split data"},
+        {30, 11, 20, false, false, 0, "Invalid band split data"},
+        {30, 0x80, 20, false, false, 0, "Invalid band split data"},
     };
     for (const auto& c : cases) {
         const std::uint8_t answer[4] = {c.type, 1, 2, c.config};
@@ -104,6 +135,17 @@
         {"S9030000FC\n" + good, 2, "after the end record"},
         {good + "\nS1130000FF0102030405060708090A0B0C0D0E0F75", 2, "given twice"},
         {"S1" + std::string(520, '0'), 1, "longer than 520"},
+        {"S1" + std::string(519, '0'), 1, "longer than 520"},  // 521 characters
+        // Blank lines count towards the line number.
+        {"\r\n\n" + good.substr(0, 40) + "75", 3, "checksum 75"},
+        {"S00600004844521C", 1, "checksum 1C"},
+        {good + "\nS9030000FB", 2, "checksum FB"},
+        {good + "\nS5030000FC", 2, "record count 0"},
+        {good + "\nS604000002F9", 2, "record count 2"},
+        {"S70500000000FA\n" + good, 2, "after the end record"},
+        {"S804000000FB\n" + good, 2, "after the end record"},
+        // One byte at 0x000F, inside the first record and different from it.
+        {good + "\nS104000FFEEE", 2, "given twice"},
     };
     for (const auto& c : cases) {
         const auto result = readMotFile(bytesOf(c.text));
@@ -141,6 +183,33 @@
     EXPECT_EQ(f.image[0x1FFF], 0xFF);
 }
 
+TEST(MotReader, BytesOnEitherSideOfTheBounds) {
+    // Each record has one byte below and one byte at a bound: 0x2000, 0xF780 and 0xFF00.
+    const auto result = readMotFile(bytesOf("S1051FFFAABB77\nS105F77FCCDDDB\nS105FEFF1122CA\n"));
+    ASSERT_TRUE(std::holds_alternative<MotFile>(result)) << std::get<MotRefusal>(result).text();
+    const MotFile& f = std::get<MotFile>(result);
+    EXPECT_EQ(f.s1Records, 3);
+    EXPECT_EQ(f.codeBytes, 2u);  // 0x2000 and 0xF77F
+    EXPECT_EQ(f.outsideBytes, 4u);
+    ASSERT_EQ(f.image.size(), kCodeImageSize);
+    EXPECT_EQ(f.image[kCodeAreaStart - 1], 0xAA);
+    EXPECT_EQ(f.image[kCodeAreaStart], 0xBB);
+    EXPECT_EQ(f.image[kCodeAreaEnd - 1], 0xCC);
+    EXPECT_EQ(f.image[kCodeAreaEnd], 0xDD);
+    EXPECT_EQ(f.image.back(), 0x11);
+}
+
+TEST(MotReader, WiderCountAndEndRecordsPass) {
+    const std::string rec = "S1132000000102030405060708090A0B0C0D0E0F54";
+    for (const char* end : {"S70500000000FA", "S804000000FB", "S9030000FC"}) {
+        // The last line has no line feed.
+        const auto result = readMotFile(bytesOf(rec + "\nS604000001FA\n" + end));
+        ASSERT_TRUE(std::holds_alternative<MotFile>(result))
+            << end << ": " << std::get<MotRefusal>(result).text();
+        EXPECT_EQ(std::get<MotFile>(result).codeBytes, 16u) << end;
+    }
+}
+
 TEST(MotWriter, LinesOfTheWholeCodeArea) {
     std::vector<std::uint8_t> code(kCodeFileBytes);
     for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 13);
@@ -156,6 +225,15 @@
     ASSERT_TRUE(std::holds_alternative<MotFile>(back)) << std::get<MotRefusal>(back).text();
     const auto& image = std::get<MotFile>(back).image;
     EXPECT_TRUE(std::equal(code.begin(), code.end(), image.begin()));
+}
+
+TEST(MotWriter, ChecksumTakesTheLowByteOfTheSum) {
+    // The first line sums to 0x1003, the second to 0x23: its count and address alone.
+    std::vector<std::uint8_t> code(kMotLineBytes, 0xFF);
+    code.resize(2 * kMotLineBytes, 0x00);
+    EXPECT_EQ(writeMotFile(code.data(), code.size()),
+              "S1130000" + std::string(32, 'F') + "FC\nS1130010" + std::string(32, '0') + "DC\n");
+    EXPECT_TRUE(writeMotFile(code.data(), 0).empty());
 }
 
 TEST(WlaRecordFields, SignedSquelchAndRangeChecks) {
@@ -190,6 +268,49 @@
         EXPECT_FALSE(takeRecord(k, problem));
         EXPECT_EQ(problem, b.problem);
     }
+}
+
+TEST(WlaRecordFields, EveryBoxAtItsLimits) {
+    Controls c;
+    for (const auto& f : kWlaFields) c.add(f.control);
+    showRecord(WlaRecord{}, c);
+    std::string problem;
+    int failed = 0;
+    for (std::size_t i = 0; i < kWlaFields.size(); ++i) {
+        const WlaField& f = kWlaFields[i];
+        Controls k = c;
+        for (const int value : {f.minimum, f.maximum}) {
+            k.setText(f.control, std::to_string(value));
+            WlaRecord expected{};
+            expected[i] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(takeRecord(k, problem), expected) << f.control << " = " << value;
+        }
+        for (const int value : {f.minimum - 1, f.maximum + 1}) {
+            k.setText(f.control, std::to_string(value));
+            failed = 0;
+            EXPECT_FALSE(takeRecord(k, problem, &failed)) << f.control << " = " << value;
+            EXPECT_EQ(failed, f.control);
+        }
+    }
+    // With two boxes wrong, the one that comes first in the record is reported.
+    c.setText(1100, "9");
+    c.setText(1006, "-1");
+    EXPECT_FALSE(takeRecord(c, problem, &failed));
+    EXPECT_EQ(failed, 1006);
+}
+
+TEST(WlaTk4Bytes, ExactlyOneRecord) {
+    WlaRecord r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(0xF0 + i);
+    auto bytes = encodeTk4(r);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(r.begin(), r.end()));
+    EXPECT_EQ(decodeTk4(bytes), r);
+    bytes.push_back(0);
+    EXPECT_FALSE(decodeTk4(bytes));
+    bytes.resize(kWlaRecordSize - 1);
+    EXPECT_FALSE(decodeTk4(bytes));
+    bytes.clear();
+    EXPECT_FALSE(decodeTk4(bytes));
 }
 
 TEST(WlaReport, ExactLines) {
